The AVI layouts mostly put the video in stream 0. Audio-first files, where the video chunks are "01dc", are covered only by a plain layout and by one OpenDML layout without "idx1". A reader that assumes stream 0 elsewhere could go unnoticed.

Please add audio-first counterparts for odd and empty frames, record lists, junk with standard indexes, unindexed audio chunks, key flags among other flags, the three-part OpenDML file and the stored header fields. Name each after its existing layout with "AudioFirst" appended. The existing layouts must keep their names and contents.

The table kLayouts pairs a name with a function that builds a Movi, meaning a recipe together with the frames and key marks that the finished movie must hold. Most of the recipes I am concerned with here set PcmStream and leave AudioStreamFirst at its default of false. The video is then stream 0, its chunks carry the tag "00dc", and a standard index for it is called "ix00".

Two layouts depart from that. "AudioStreamFirst" uses even sizes and no other peculiarity, and "OpenDmlEmptyPartRecordsNoIdx1" has the video as stream 1 but deliberately leaves out "idx1". Between them they show that "01dc" can be read at all. They do not show that "idx1" entries are matched to the right stream when something else in the file is unusual, such as an unindexed chunk or an extra flag.

That combination is where a stream number assumed to be 0 would hide. A reader could find the video tag correctly for the frame data and still look for "00dc" when it steps over index entries, and the plain layout might not reveal it in every path. I have no evidence that the movie builder has such a fault. The need is coverage, and I expect the new layouts to pass as things stand, because each one combines recipe options that existing layouts already use.

The plan is therefore seven more cases, each the twin of an existing one and differing from it in the stream order, plus a PCM stream where the existing case has none. I name them with the suffix "AudioFirst", so that a failing case points straight at its sibling: if the sibling passes and the twin fails, the stream order is the cause. A short comment above the table explains the suffix once.

An alternative is to generate the twins in a loop over the table, setting AudioStreamFirst on whatever each Make returns. That does not work, because the chunks inside the recipe are already built by then and carry ids chosen for the other order. LayoutCase also holds its name as a const char*, so generated names would need storage of their own. Written-out cases are longer, but each one can be read on its own.

The junk layout is the one whose body is worth sharing. It inserts three chunks at fixed positions, and a second copy of that would be easy to let drift. I move it into a function, WithUnindexedChunks, that takes the recipe. The other bodies are only a few statements each, so a copy beside the sibling is clearer than another helper.

Sharing it exposes a literal that is right for one order only. The present code inserts a chunk called "ix00" with 24 bytes. With the audio first, "ix00" would name the index of the PCM stream, while the video's would be "ix01". StandardIndexTag already answers this from the recipe, so the function asks it. For the existing recipe the answer is "ix00", which means that "JunkAndStandardIndexes" builds the same chunks as before. The local lambda now takes a FourCC instead of a string, and the two "JUNK" ids go through ea::MakeFourCC at the call.

The order of those chunks is worth working through. Each frame is followed by a PCM chunk, so the list starts as frame 0, PCM, frame 1, PCM, frame 2. Inserting at position 2, then at position 5, then at the front gives a 5-byte "JUNK", frame 0, PCM, the standard index, frame 1, PCM, a 13-byte "JUNK", frame 2. The positions do not depend on which stream header comes first, so the twin has the same sequence with "01dc" and "ix01" where the sibling has "00dc" and "ix00".

The key-flag layout needs more care, because the existing body indexes the chunk list directly. It has no PCM stream, so Movi[3] is frame 3 and Movi[1] is frame 1. Audio first makes sense only with a PCM stream, and then every frame takes two places in the list. Reusing index 3 would change the PCM chunk after frame 1 and leave both frames alone, and the test would quietly check nothing new. The twin uses Movi[6] for frame 3 and Movi[2] for frame 1. Frame 3 keeps its key flag beside kAviifNoTime, and frame 1 has kAviifNoTime alone, so the expected marks stay those of kKeys.

For the three-part OpenDML file, the part boundaries at chunks 4 and 8 still fall before frames 2 and 4, because the sibling also has a PCM chunk after each frame. What the twin adds is a file in which "idx1" and the standard indexes both exist and both refer to stream 1. The header case gains a PCM stream as well: its Scale of 1, Rate of 15 and Length of 99 now belong to the second "strl", so a reader that takes them from whichever stream comes first would get the audio's values and fail.

I leave "IndexShorterThanFrames" without a twin. Its subject is how many entries the index has, and it deliberately expects a mark that differs from the one its frame was built with, so any test that treats it specially would have to learn a second name. That is a separate decision.

As for the effect elsewhere, AviLayouts() returns a span over the table, so its size follows by itself. The parameterised conversion test, the outside-reference test and the Windows end-to-end test all go over that span and will each take in seven more layouts. The files are small, so the extra time should be slight. It still has to be checked that no test relies on a fixed number of layouts or treats a layout specially by its name. The names stay unique and purely alphanumeric, which matters if they also become test names.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Chunks without index entries between the frames: the marks must not shift. The standard index
+// carries the number of the video stream.
+Movi WithUnindexedChunks(AviRecipe recipe)
+{
+    Movi m = Interleaved(std::move(recipe), kOddSizes, kKeys);
+    const auto unindexed = [](ea::FourCC id, std::size_t size) {
+        return MoviChunk{id, std::vector<std::uint8_t>(size, 7), 0, false};
+    };
+    auto& chunks = m.Recipe.Movi;
+    chunks.insert(chunks.begin() + 2, unindexed(StandardIndexTag(m.Recipe), 24));
+    chunks.insert(chunks.begin() + 5, unindexed(ea::MakeFourCC("JUNK"), 13));
+    chunks.insert(chunks.begin(), unindexed(ea::MakeFourCC("JUNK"), 5));
+    return m;
+}
+
+// "...AudioFirst": the layout of that name with the PCM stream as stream 0 and the video as
+// stream 1 ("01dc").
 const LayoutCase kLayouts[] = {
     {"PlainVideoOnly", [] { return Interleaved(AviRecipe{}, kEvenSizes, kKeys); }},
     {"PlainWithPcmStream", [] { return Interleaved(AviRecipe{.PcmStream = true}, kEvenSizes, kKeys); }},
@@ -30,22 +47,27 @@
     {"RecordLists", [] { return Interleaved(AviRecipe{.PcmStream = true, .RecLists = true}, kOddSizes, kKeys); }},
     {"AudioStreamFirst",
      [] { return Interleaved(AviRecipe{.PcmStream = true, .AudioStreamFirst = true}, kEvenSizes, kKeys); }},
+    {"OddAndEmptyFramesAudioFirst",
+     [] { return Interleaved(AviRecipe{.PcmStream = true, .AudioStreamFirst = true}, kOddSizes, kKeys); }},
+    {"RecordListsAudioFirst",
+     [] {
+         return Interleaved(AviRecipe{.PcmStream = true, .AudioStreamFirst = true, .RecLists = true}, kOddSizes,
+                            kKeys);
+     }},
     {"JunkAndStandardIndexes",
-     [] {
-         // Chunks without index entries between the frames: the marks must not shift.
-         Movi m = Interleaved(AviRecipe{.PcmStream = true, .Junk = true}, kOddSizes, kKeys);
-         const auto unindexed = [](const char* id, std::size_t size) {
-             return MoviChunk{ea::MakeFourCC(id), std::vector<std::uint8_t>(size, 7), 0, false};
-         };
-         auto& chunks = m.Recipe.Movi;
-         chunks.insert(chunks.begin() + 2, unindexed("ix00", 24));
-         chunks.insert(chunks.begin() + 5, unindexed("JUNK", 13));
-         chunks.insert(chunks.begin(), unindexed("JUNK", 5));
-         return m;
-     }},
+     [] { return WithUnindexedChunks(AviRecipe{.PcmStream = true, .Junk = true}); }},
+    {"JunkAndStandardIndexesAudioFirst",
+     [] { return WithUnindexedChunks(AviRecipe{.PcmStream = true, .AudioStreamFirst = true, .Junk = true}); }},
     {"UnindexedAudioChunks",
      [] {
          Movi m = Interleaved(AviRecipe{.PcmStream = true}, kEvenSizes, kKeys);
+         for (MoviChunk& c : m.Recipe.Movi)
+             c.Indexed = c.Id == VideoTag(m.Recipe);
+         return m;
+     }},
+    {"UnindexedAudioChunksAudioFirst",
+     [] {
+         Movi m = Interleaved(AviRecipe{.PcmStream = true, .AudioStreamFirst = true}, kEvenSizes, kKeys);
          for (MoviChunk& c : m.Recipe.Movi)
              c.Indexed = c.Id == VideoTag(m.Recipe);
          return m;
@@ -55,6 +77,14 @@
          Movi m = Interleaved(AviRecipe{}, kEvenSizes, kKeys);
          m.Recipe.Movi[3].IndexFlags |= ea::riff::kAviifNoTime;
          m.Recipe.Movi[1].IndexFlags = ea::riff::kAviifNoTime;
+         return m;
+     }},
+    {"KeyFlagAmongOtherFlagsAudioFirst",
+     [] {
+         // A PCM chunk follows each frame: chunk 6 is frame 3, chunk 2 is frame 1.
+         Movi m = Interleaved(AviRecipe{.PcmStream = true, .AudioStreamFirst = true}, kEvenSizes, kKeys);
+         m.Recipe.Movi[6].IndexFlags |= ea::riff::kAviifNoTime;
+         m.Recipe.Movi[2].IndexFlags = ea::riff::kAviifNoTime;
          return m;
      }},
     {"IndexShorterThanFrames",
@@ -80,6 +110,14 @@
          m.Recipe.AvixStarts = {4, 8};
          return m;
      }},
+    {"OpenDmlThreePartsAudioFirst",
+     [] {
+         // The same parts and marks, with "idx1" and the "ix01" indexes both about stream 1.
+         Movi m = Interleaved(AviRecipe{.PcmStream = true, .AudioStreamFirst = true}, kOddSizes,
+                              {true, false, true, false, false, true});
+         m.Recipe.AvixStarts = {4, 8};
+         return m;
+     }},
     {"OpenDmlEmptyPartRecordsNoIdx1",
      [] {
          // Video as stream 1 ("01dc", "ix01"), "rec " lists, a part without frames between two
@@ -94,6 +132,14 @@
      [] {
          return Interleaved(AviRecipe{.Handler = ea::MakeFourCC("vp60"), .Scale = 1, .Rate = 15, .Length = 99,
                                     .SuggestedBuffer = 77777, .Width = 0xFFFF, .Height = 1},
+                            kEvenSizes, kKeys);
+     }},
+    {"HeaderFieldsAsStoredAudioFirst",
+     [] {
+         // The video's stream header is in the second "strl", after the PCM stream's.
+         return Interleaved(AviRecipe{.Handler = ea::MakeFourCC("vp60"), .Scale = 1, .Rate = 15, .Length = 99,
+                                    .SuggestedBuffer = 77777, .Width = 0xFFFF, .Height = 1, .PcmStream = true,
+                                    .AudioStreamFirst = true},
                             kEvenSizes, kKeys);
      }},
 };
